Decompressing an embedded asset costs more memory than the asset needs. Each call clears a 64 KiB scratch array on the stack, even for a file of a few hundred bytes, and every decompressed byte is copied through that array into the result. The returned string can also keep far more capacity than its contents use, and that excess lasts as long as the caller holds the bytes. Decompression should work without the scratch array, and large unused capacity should be given up before the string is returned. The bytes returned and the inputs rejected must stay the same.

brotli_decompress runs the decoder in a loop with a std::array of 64 * 1024 bytes as the output space. After each BrotliDecoderDecompressStream call it appends the filled part of that array to out, and then it looks at the status. The results are correct, so what I want to change is the cost. The array is value-initialised, which means 65,536 bytes are cleared on every call, and they occupy the stack of whichever thread asks for the asset. The decoder also keeps its own output window, so each byte is copied from that window to buffer and then again from buffer to out.

The second cost outlives the call. The string out starts empty and grows only by append, and standard library strings commonly double their capacity when they run out of room. Nothing in the function gives the excess back before the string moves into the optional. The asset cache obtains its bytes through lookup, and the app scheme moves bytes into a CachedBuffer, so these strings are probably held for a while. For a table of front-end files, the unused tail of each string could add up to a noticeable amount.

A file of 71,680 bytes stored as a 20,000-byte stream shows both costs. Today the first decoder call fills the 65,536-byte array, and that content is appended. The next call delivers the remaining 6,144 bytes. If the library doubles, the capacity goes from 65,536 to 131,072, so the returned string holds 59,392 bytes that it does not use. A 300-byte text file has no such tail, but it still pays for clearing 65,536 bytes to produce 300.

The obvious small fix is a smaller array, but that only trades stack space for more decoder calls and keeps the double copy. Decoding directly into a resized string removes the array, but resize clears the new bytes before the decoder overwrites them, and the growth steps would have to be managed by hand. The brotli library offers a better fit: BrotliDecoderTakeOutput hands out a pointer into the decoder's own memory. If I offer no output space, the decoder keeps what it has produced and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and I append directly from its window. That leaves one copy per byte and no scratch memory of our own.

The pointer from BrotliDecoderTakeOutput is valid only until the next call on the decoder. I therefore wrap it in a small take_output helper that returns a string_view, and the loop appends that view immediately. The helper passes a size of 0, which the library reads as no limit, and gets back the number of bytes handed over. One call need not deliver everything. That is fine, because the decoder simply asks for output room again on the next pass and the existing continue handles it. When nothing is pending, the view is empty and the append does nothing.

For growth, I reserve stream.size() before the loop. A compressed file is rarely larger than its contents, and then only slightly, so this is a sound starting capacity that needs no guessed compression ratio. It suits images and fonts that hardly compress: a 100,004-byte stream that unpacks to 100,000 bytes needs a single allocation. It also ties the first reservation to the input length, so an invalid stream cannot cause a reservation out of proportion to its own size.

At the end I call shrink_to_fit only when the unused capacity exceeds one eighth of the contents. Shrinking usually means a new allocation and another copy, which is not worth it for a few spare bytes. For the 71,680-byte file the threshold is 8,960 bytes. If growth by doubling from the 20,000-byte reservation ends at 80,000, the spare 8,320 bytes stay. If the capacity had ended at 131,072, the spare 59,392 bytes would trigger the shrink. The old and new allocations may coexist briefly during that step, which I accept because the saving lasts as long as the string does.

The rules for rejecting input need care, because the header promises nothing for anything other than one complete stream. Success still counts only when available_in is 0, so a valid stream with one extra byte behind it gives std::nullopt before and after. A truncated stream or a decoding error still falls through to the final return. A valid stream of an empty file still gives an empty string, since no output is ever pending. I check available_in before trimming, so no shrink is spent on a result that is about to be discarded.

The signature stays the same, so callers need no change. The file's opening comment should mention the trimming, since it describes what a lookup does. The comment about appending before the status check also needs new wording, because the bytes now come from the decoder instead of the array.

Tests should pin the contents, not the capacity, because shrink_to_fit is a non-binding request and growth differs between standard libraries. The useful cases are an empty file, a file of a few hundred bytes, and one well beyond 64 KiB, so that the loop probably runs more than once. Each should compare equal to its source. Next to them belong a stream with its last byte cut off and one with a byte appended, both of which must give nothing. The existing checks on garbage input and on every asset in the table already cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Serves files from a compiled-in table. A key is found by binary search, its brotli stream is
  * unpacked into a new string, and the content type is worked out separately from the key's
- * extension. The class keeps no cache, so a repeated lookup decompresses again.
+ * extension. The class keeps no cache, so a repeated lookup decompresses again. Callers may hold
+ * the unpacked strings for long, so large unused capacity is given up before one is returned.
  */
 #include "embedded_assets.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace murvela::config {
+
+namespace {
+
+// An unpacked string may keep unused capacity of up to its size divided by this. Below that,
+// another allocation and copy cost more than the memory is worth.
+constexpr std::size_t kSpareDivisor = 8;
+
+// The output that the decoder holds ready, or an empty view. The view refers into the decoder's
+// own memory and is valid only until the next call on the decoder.
+std::string_view take_output(BrotliDecoderState* state) {
+  std::size_t size = 0;  // going in, 0 means no limit; coming out, the number of bytes taken
+  const std::uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Growing by append can leave a string with far more memory than its contents need.
+void release_spare_capacity(std::string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare > text.size() / kSpareDivisor) text.shrink_to_fit();
+}
+
+}  // namespace
 
 // The search relies on the entries being sorted by key in string_view order; an unsorted table
 // would make present keys look absent. The returned pointer refers into the table's own array.
@@ -35,20 +58,26 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> buffer{};
+  // The unpacked size is not known up front, but it is rarely below the packed size.
+  out.reserve(stream.size());
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
-    std::size_t available_out = buffer.size();
-    std::uint8_t* next_out = buffer.data();
+    // No output space is offered, so the decoder keeps its output in its own window and asks for
+    // room. Copying from there directly saves a buffer in between.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
     const auto status = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                                       &next_out, nullptr);
-    // Appended before the status is examined, because the call that reports success can also
-    // deliver the last bytes.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    // Bytes left over after the end of the stream make the whole input invalid.
-    if (status == BROTLI_DECODER_RESULT_SUCCESS)
-      return available_in == 0 ? std::optional(std::move(out)) : std::nullopt;
+    // Taken before the status is examined and before the next call on the decoder, which would
+    // invalidate the view.
+    out.append(take_output(state.get()));
+    if (status == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Bytes left over after the end of the stream make the whole input invalid.
+      if (available_in != 0) return std::nullopt;
+      release_spare_capacity(out);
+      return std::optional(std::move(out));
+    }
     if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     return std::nullopt;  // an error, or the stream ended early
   }
